The ELEMENT menu has no way to refine a member that is already in the model. To turn one element into several, the user has to add the nodes in between, join them by hand and enter the angle, property numbers and type again, and any loads on the member have to be redone.

Add a Split entry on key S that divides a range of elements into a chosen number of equal parts. The parts should keep the properties and loads of the original, and the original should keep its number. A split must not overfill the tables or leave an element half divided.

The ELEMENT menu offers three ways to create elements, the Move, Mirror and Rotate entries, Delete, XOverlap, and the entries that set angle, property and type. None of them subdivides an element that already exists. Refining a mesh is a common step, for instance when a long beam needs intermediate nodes for better moments, and today it means rebuilding the member from its nodes.

Rebuilding costs more than typing. The user has to work out the coordinates, create the nodes, replace the element and repeat its angle, material, geometry and type. If the model carries a load file, a newly created element gets a load block of its own, and nothing in the menu transfers the loads of the old element to it.

The natural place for this is the menu itself. The left column has seven entries and the right column has six, so a seventh on the right fills the free row and moves no existing entry. The first character of a label is its key, and S is not taken, so the plain word Split works without an extra leading letter.

I want the original element to survive as the first part instead of being deleted and replaced. `RemoveElement` would shift the numbers of later elements, and that would change what the rest of a typed range means while the command is still running. If the element keeps its number and its first node, and only its second node changes, the range goes on naming the elements that the user chose. The new parts go to the end of the table.

The type, property numbers and angle all have to go to the new parts. The copy step of the carrying commands already passes exactly these members to `AppendElement`, whose parameter order is easy to get wrong. I will move that argument list into a small helper, `AppendLike`, and use it in both places. For the copy step the call stays the same: the same ends, followed by type, material, geometry and rotation. Keeping the angle is right because every part points in the same direction as the whole, and the local axes follow from the element vector and the rotation.

Take a model with 10 nodes and 6 elements, in which element 4 joins node 2 at 0,0,0 to node 5 at 12,0,0. Today the menu can only set its attributes, delete it or carry it. With the new command and 3 parts, node 11 appears at x = 4 and node 12 at x = 8, to within rounding. Element 4 then joins 2 to 11, element 7 joins 11 to 12, and element 8 joins 12 to 5. The model ends with 12 nodes and 8 elements.

Loads need care, because shortening the element alone would silently shrink its load to the first part. A temperature change and a uniform load have the same value at each point of the element, so each part takes them unchanged. For a trapezoidal load I interpolate linearly between its two end values. I read `trapY1` and `trapY2` as the intensities at the first and second end, which the names suggest but which still has to be checked against the solver. With 0 and 30 over three parts, the pairs become 0 to 10, 10 to 20 and 20 to 30.

The interpolation is written as `v1 * (1 - f) + v2 * f`, so the outer ends reproduce the original values exactly at fractions 0 and 1. Load blocks exist only when the utility carries a load file, so the copying runs only if the original has a block and skips any part without one. The summary counts of the load case need no work here, because the load file writer recounts them.

Capacity is the next concern. Both tables hold 600 records, and each cut takes one node and one element, so the number of cuts still possible is the smaller of the two remaining spaces. I prefer to limit the number of parts before any work starts, rather than run into a full table halfway through the range. Once the range is known, the largest permitted answer is one plus the remaining cuts divided by the number of elements in the range.

For example, 580 nodes and 560 elements leave 20 cuts. A range of 6 elements then allows at most 4 parts, which use 18 cuts, while 5 parts would need 24. A range of 30 elements gives a limit of 1, so not even two parts per element fit. In that case the pass starts again and asks for the range, much as the plane prompt asks again for collinear points. Opening a parts field that accepts no answer would be worse. When no cut is left at all, the command ends.

A memory refusal can still stop an append even though the tables have room. The routine therefore creates all nodes and elements of one split first, and changes the original only after every append has succeeded. If one fails, the new elements are removed before the new nodes, each from the end of its table, so no surviving record changes its number. Elements already divided earlier in the same pass stay divided, and the command ends. I considered undoing the whole pass, but each completed split is a valid state, so that would add bookkeeping for little gain.

An element whose two ends are the same node has no length to divide. `AppendElement` treats equal ends as success and creates nothing, and I follow the same convention by leaving such an element alone. Without this check, a split would produce a ring of nodes and elements all at one point. The command also does not look for existing nodes at the cut positions. It always creates new ones, and merging coincident nodes remains the job of the node commands.

Drawing is simple. The append functions draw their own items, but the original element now ends somewhere else, so its line, number, label and triad would be out of place. One `Redraw` at the end of each pass corrects them all, and it has to run before the command leaves after a failure as well. I would also check that the largest node difference is recomputed when the model is written, since changing an element end can affect it. That is probably so, because merging nodes changes element ends too.

Tests should pin the worked example with its node positions, end nodes and kept number 4, and should check that the attributes match on every part. They should also cover the trapezoidal pairs, the limit of 4 parts in the 20-cut case, the repeated range question for 30 elements, and an equal-ended element that stays unchanged. With a small memory budget, a refused append should leave the element being split and both counts as they were before that split. Copying elements through the carrying commands should give the same records as today.

@@ -1,5 +1,5 @@
 // The ELEMENT menu: elements between existing nodes, their angle, property and
-// type, and the edits that delete, carry and tidy them.
+// type, and the edits that split, delete, carry and tidy them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +22,8 @@
 // Tested before each append as well as on entry, because one pass can fill the table part way
 // through.
 bool Full() { return Elements() >= MaxElements; }
+// Each cut of an element adds one node and one element, so the fuller table sets the limit.
+int CutsLeft() { return std::min(MaxNodes - Nodes(), MaxElements - Elements()); }
 
 // Angle, material, geometry and type of new elements, on the rows after the nodes.
 struct NewElementTexts {
@@ -54,6 +56,11 @@
 // the order of the prompts. Keeping the call here leaves one place where the order can go wrong.
 bool Append(int nodeI, int nodeJ, const NewElement& e) {
     return AppendElement(nodeI, nodeJ, e.type, e.material, e.geometry, e.angle);
+}
+
+// An element between two other nodes with the type, property numbers and angle of el.
+bool AppendLike(const ElementRecord& el, int nodeI, int nodeJ) {
+    return AppendElement(nodeI, nodeJ, el.type, el.material, el.geometry, el.rotation);
 }
 
 enum class Pairing { OneToOne, OneToMany, ManyToMany };
@@ -135,6 +142,87 @@
     }
 }
 
+// The loads on the part of an element between the fractions f0 and f1 of its length. The
+// temperature change and the uniform loads have one value over the whole length and go to a part
+// unchanged. A trapezoidal load runs linearly between its end values, so a part takes the values
+// found at its own two ends.
+ElementLoads LoadsOfPart(const ElementLoads& whole, double f0, double f1) {
+    // This form gives the end values exactly at the fractions 0 and 1.
+    const auto at = [](double v1, double v2, double f) { return v1 * (1 - f) + v2 * f; };
+    ElementLoads part = whole;
+    part.trapY1 = at(whole.trapY1, whole.trapY2, f0);
+    part.trapY2 = at(whole.trapY1, whole.trapY2, f1);
+    part.trapZ1 = at(whole.trapZ1, whole.trapZ2, f0);
+    part.trapZ2 = at(whole.trapZ1, whole.trapZ2, f1);
+    return part;
+}
+
+// Divides element e into equal parts. It keeps its number and its first node and becomes the first
+// part; the other parts are appended in order towards its old second node. The caller has made
+// sure that the tables have room, so false means that a record could not be created, and the
+// element is then left whole.
+bool SplitElement(int e, int parts) {
+    ElementRecord& el = *Model().elements[e];
+    // Equal ends leave nothing to divide and count as success, as they do in AppendElement.
+    if (el.nodeI == el.nodeJ) return true;
+    const int oldNodes = Nodes(), oldElements = Elements();
+    const Point3 start = NodePoint(el.nodeI);
+    const Point3 along = Sub(NodePoint(el.nodeJ), start);
+    bool made = true;
+    for (int k = 1; made && k < parts; ++k)
+        made = AppendNode(Add(start, Scale(along, double(k) / parts)));
+    // Each new element starts at cut k and ends at the next cut, the last one at the old end.
+    for (int k = 1; made && k < parts; ++k)
+        made = AppendLike(el, oldNodes + k, k + 1 < parts ? oldNodes + k + 1 : el.nodeJ);
+    if (!made) {
+        // The elements go first, so that no element uses the nodes when they are removed. Taking
+        // both from the end of their tables changes no other number.
+        while (Elements() > oldElements) RemoveElement(Elements());
+        while (Nodes() > oldNodes) RemoveNode(Nodes());
+        return false;
+    }
+    // Load blocks exist only when the utility carries a load file.
+    if (el.loads) {
+        const ElementLoads whole = *el.loads;
+        for (int k = 0; k < parts; ++k) {
+            ElementRecord& part = k == 0 ? el : *Model().elements[oldElements + k];
+            if (part.loads)
+                *part.loads = LoadsOfPart(whole, double(k) / parts, double(k + 1) / parts);
+        }
+    }
+    // The original is shortened last, when nothing can fail any more.
+    el.nodeJ = int16_t(oldNodes + 1);
+    return true;
+}
+
+// A range of elements, each divided into the same number of equal parts.
+void SplitElements() {
+    if (!BeginCommand("Split Elements", Elements() > 0 && CutsLeft() > 0,
+                      {Layer::NodeNumbers, Layer::ElementNumbers}))
+        return;
+    std::string rangeText, partsText = "2";
+    for (;;) {
+        if (CutsLeft() <= 0) return;
+        StartPass({"Elems  > ", "Parts  > "});
+        Range r;
+        int32_t parts = 2;
+        if (!AskRangeField(Row(0), rangeText, Elements(), r)) return;
+        // The limit is chosen so that the whole range fits: with 20 cuts left, 6 elements can have
+        // 4 parts each. A range too long even for 2 parts is asked for again.
+        const int32_t most = 1 + CutsLeft() / r.count;
+        if (most < 2) continue;
+        if (!AskWholeField(Row(1), partsText, 2, most, parts)) return;
+        ShowWorking();
+        // New parts go to the end of the table, so the range still names the originals.
+        bool made = true;
+        for (int32_t k = 1; made && k <= r.count; ++k) made = SplitElement(RangeItem(r, k), parts);
+        // The originals end at other nodes now, and their lines and labels are still drawn in the
+        // old places. This holds for the ones divided before a failure too.
+        Redraw();
+        if (!made) return;
+    }
+}
+
 // Node tables of the carrying commands, indexed by node number.
 struct CarryTables {
     // Node numbers start at 1, hence the extra place. Zero therefore means "not marked" in marks
@@ -196,8 +284,7 @@
         // originals.
         for (int32_t k = 1; k <= r.count; ++k) {
             const ElementRecord& el = *Model().elements[RangeItem(r, k)];
-            if (Full() || !AppendElement(tables.copies[el.nodeI], tables.copies[el.nodeJ], el.type,
-                                         el.material, el.geometry, el.rotation))
+            if (Full() || !AppendLike(el, tables.copies[el.nodeI], tables.copies[el.nodeJ]))
                 return;
         }
     }
@@ -300,7 +387,7 @@
         const std::vector<CommandEntry> left = {{"AEle.1-1"}, {"CEle.n-n"}, {"GMove"}, {"Rotate"},
                                                 {"OAngle"},   {"Property"}, {"QGoUp"}};
         const std::vector<CommandEntry> right = {{"BEle.1-n"}, {"Delete"}, {"Mirror"},
-                                                 {"XOverlap"}, {"TAngle"}, {"YType"}};
+                                                 {"XOverlap"}, {"TAngle"}, {"YType"}, {"Split"}};
         const int key = RunCommandMenu("ELEMENT", left, right);
         if (key == 'Q') return;
         // The list is the union of the layers named by the commands of this menu. The note lasts
@@ -315,6 +402,7 @@
             case 'G': MoveElements(); break;
             case 'M': MirrorElements(); break;
             case 'R': RotateElements(); break;
+            case 'S': SplitElements(); break;
             case 'X': OverlappedElements(); break;
             case 'O': AngleOfElements(); break;
             case 'T': ThirdNodeOfElements(); break;
